Quarter turns of a bitmap leave no trace at run time. When a turn is slow, nothing tells whether the time goes into switching the source to 24 bits, allocating the result or moving the pixels, nor how the rows are divided into bands. When a turn fails, the exception text does not say which picture was being turned or at what point. Please make turns diagnosable through Qt's logging: timing detail that stays silent until someone asks for it, and a warning for a failed turn. Pixels, return values and exceptions must stay as they are.

`turnBitmap` does three different kinds of work in a row. It switches the source to `pf24bit`, allocates a result with width and height swapped, and has `ParallelRows` call `turnRows` for bands of target rows. None of these steps reports anything, so from outside a turn is one opaque call that either returns a bitmap or throws.

That matters most for speed, because the three steps have different causes when they are slow. A conversion costs something only when the source is not already 24-bit, since `SetPixelFormat` does nothing for an unchanged format. Allocation depends on how the memory block is obtained, and moving the pixels depends on memory access and on the number of bands. One total for the call would not separate these, so I want a time for each step. I also want a line from each band, because a single late band holds up the whole `ParallelRows` call.

The second need is failure. A pixel store that cannot be had raises "Out of memory", and that text carries neither the picture's size nor the step that asked for the memory. Both the conversion and the result's allocation can probably raise it, so the text alone leaves open which of them did. I keep a `stage` string that moves along with the work, and I catch `std::exception` once around all three steps. The handler writes a warning and uses a bare `throw;`, so the caller still receives the same exception object with the same text. Anything not derived from `std::exception` passes through without a warning.

For output I use a Qt logging category, since the bitmap code already depends on Qt Core. The category `imaging.rotate` gets `QtInfoMsg` as its default threshold, which keeps debug messages off and lets warnings through. Someone who is investigating enables the detail with a logging rule and needs no rebuild. Writing straight to standard error would be simpler, but it would either bother every user or need a switch of its own. A failed turn is rare and worth one line by default, so that message is a warning.

Take a right turn of a 32-bit bitmap that is 4000 wide and 3000 high. Today it returns a result 3000 wide and 4000 high and prints nothing. With debug enabled it returns the same result, and the summary starts with "turn right: 4000 x 3000, 32 bits:" followed by the convert, allocate and move times in milliseconds. If `ParallelRows` splits the work into four equal bands, four more lines appear, with rows [0, 1000), [1000, 2000), [2000, 3000) and [3000, 4000) of 4000. If instead a left turn of that bitmap runs out of memory at `Allocate`, the warning reads "turn left of a 4000 x 3000 bitmap (32 bits) failed while allocating the result: Out of memory".

The depth has to be read before `SetPixelFormat`, because afterwards it would always say 24 and hide the conversion that the timing is meant to explain. I read the width and height at the same point, so the messages describe the picture as it was handed in. The `Allocate` call itself keeps asking the bitmap for its dimensions, so the real work does not rest on values taken for logging.

Two inputs do no pixel work. A null bitmap still returns `nullptr`, now with a debug line saying there was no bitmap, which tells it apart from a turn that was never requested. An empty bitmap still skips `ParallelRows`, so it gives a summary line and no band lines. Band lines print the range half-open, matching the `[rowBegin, rowEnd)` in the comment above `turnRows`.

The timers run even when debug output is off. That costs a few clock reads per turn and one timer start per band, outside the tile loops, which is negligible beside copying pixels. Starting them only when the category is enabled would save almost nothing, and it would risk reading a timer that never started if the category were switched on midway. Bands write from several threads, which Qt's message functions allow, so their lines can appear in any order. Turns running at the same time can also interleave their lines.

The existing rotation tests should pass untouched, since the copying loops and the order of the steps stay the same. A new test could install a message handler, enable debug for `imaging.rotate`, and check that a turn of a 32-bit bitmap produces a summary with the original size and depth. It should also check that a default configuration produces no message for a successful turn. It should not compare times, nor expect a fixed number of band lines, because that number follows the worker settings.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/Parallel.h"
 
@@ -14,11 +18,19 @@
 
 enum class Turn { Right, Left };
 
+// Failed turns are warned about by default; the timings are debug messages,
+// shown with QT_LOGGING_RULES="imaging.rotate.debug=true".
+Q_LOGGING_CATEGORY(lcRotate, "imaging.rotate", QtInfoMsg)
+
+const char* turnName(Turn turn) { return turn == Turn::Right ? "right" : "left"; }
+
 // Writes target rows [rowBegin, rowEnd). Target row r is source column
 // x = r (right turn) or x = W - 1 - r (left turn); target column c is
 // source row y = H - 1 - c (right) or y = c (left).
 void turnRows(const TBitmap& source, TBitmap& target, Turn turn, int rowBegin, int rowEnd)
 {
+    QElapsedTimer timer;
+    timer.start();
     const int srcW = source.Width();
     const int srcH = source.Height();
     const uint8_t* src0 = source.ConstScanLine(0);
@@ -60,21 +72,45 @@
             for (int r = r0; r < r1; ++r)
                 std::memset(dst0 + dstStride * r + 3 * dstW, 0, padding);
     }
+    qCDebug(lcRotate, "turn %s: rows [%d, %d) of %d in %.3f ms", turnName(turn), rowBegin, rowEnd,
+            target.Height(), timer.nsecsElapsed() / 1e6);
 }
 
 std::unique_ptr<TBitmap> turnBitmap(TBitmap* bitmap, Turn turn)
 {
-    if (!bitmap)
+    if (!bitmap) {
+        qCDebug(lcRotate, "turn %s: no bitmap", turnName(turn));
         return nullptr;
-    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-    auto result = std::make_unique<TBitmap>();
-    if (turn == Turn::Right)
-        result->SetTransparent(bitmap->Transparent());
-    result->Allocate(bitmap->Height(), bitmap->Width(), TPixelFormat::pf24bit);
-    if (!result->Empty())
-        ParallelRows(result->Height(), result->ByteStride(),
-                     [&](int begin, int end) { turnRows(*bitmap, *result, turn, begin, end); });
-    return result;
+    }
+    // The source as it was handed in: the conversion below changes its depth.
+    const int width = bitmap->Width();
+    const int height = bitmap->Height();
+    const int bits = BitsPerPixel(bitmap->PixelFormat());
+    const char* stage = "converting the source";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+        const qint64 converted = timer.nsecsElapsed();
+        stage = "allocating the result";
+        auto result = std::make_unique<TBitmap>();
+        if (turn == Turn::Right)
+            result->SetTransparent(bitmap->Transparent());
+        result->Allocate(bitmap->Height(), bitmap->Width(), TPixelFormat::pf24bit);
+        const qint64 allocated = timer.nsecsElapsed();
+        stage = "moving the pixels";
+        if (!result->Empty())
+            ParallelRows(result->Height(), result->ByteStride(),
+                         [&](int begin, int end) { turnRows(*bitmap, *result, turn, begin, end); });
+        qCDebug(lcRotate, "turn %s: %d x %d, %d bits: convert %.3f ms, allocate %.3f ms, move %.3f ms",
+                turnName(turn), width, height, bits, converted / 1e6, (allocated - converted) / 1e6,
+                (timer.nsecsElapsed() - allocated) / 1e6);
+        return result;
+    } catch (const std::exception& e) {
+        qCWarning(lcRotate, "turn %s of a %d x %d bitmap (%d bits) failed while %s: %s",
+                  turnName(turn), width, height, bits, stage, e.what());
+        throw;
+    }
 }
 
 } // namespace
